The report of labels too big for their boxes promises one line per label, but a label whose text contains line breaks spreads its entry over several lines. Each entry should stay on a single line and still show where the text breaks, so the report can be read and searched line by line.

`labelsPastTheirBoxes` builds each entry from the object's path, the label's text in quotes, the drawn size and the box size. The text goes in exactly as `label->text()` returns it. A `Label` accepts "\n" as a line break of its own, and its header says that such breaks are kept when a text is fitted. A raw newline can therefore end up in the middle of an entry, although the declaration of this function promises one line each. Multi-line labels are also natural candidates for this report, because they easily grow too tall.

Take a label at `menu/title` with the text "New", a newline and "Game", drawn at 120x90 in a 100x80 box. At present its entry is `menu/title: "New` on one line and `Game" takes 120x90 in a 100x80 box` on the next, so the path and the sizes are separated. With the break escaped, the entry reads `menu/title: "New\nGame" takes 120x90 in a 100x80 box`, where `\n` is a backslash and an n. For a text without breaks, such as "Play", the entry is the same as today.

I write the breaks as escapes instead of replacing them with spaces, because a space would hide that the label has several lines, which is often why it is too high. Serialising the text as JSON would also escape the breaks, but it would change entries whose text holds quotes or backslashes, and those are already on one line. A carriage return gets the same treatment, since it can disturb a printed line too. The loop works on bytes, which is safe for UTF-8 because neither control character occurs inside a multi-byte sequence. A text that literally contains a backslash followed by an n looks the same as a break, which I accept in a report meant for people.

The escaping belongs only where the entry is put together, so the label keeps its real text. The script driver calls this function and needs no change, as it still gets a vector of strings. A test should draw an oversized label with a newline in its text, then check that there is one entry, that it contains no raw newline and that it shows the escaped break. A second label without breaks should pin the existing wording.

@@ -44,6 +44,21 @@
     // without that last test "sidepanel/play" would match too.
     return path == w || (path.size() > w.size() && path.compare(path.size() - w.size(), w.size(), w) == 0 &&
                          path[path.size() - w.size() - 1] == '/');
+}
+
+// The text with its line breaks written as \n and \r, so a report quoting it stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 double rounded(float v) {
@@ -123,8 +138,9 @@
             return std::to_string(static_cast<int>(std::lround(v.x))) + "x" +
                    std::to_string(static_cast<int>(std::lround(v.y)));
         };
-        out.push_back(objectPath(label->gameObject()) + ": \"" + label->text() + "\" takes " + whole(drawn) +
-                      " in a " + whole(box) + " box");
+        // A label's text may hold line breaks of its own; the entry is one line all the same.
+        out.push_back(objectPath(label->gameObject()) + ": \"" + onOneLine(label->text()) + "\" takes " +
+                      whole(drawn) + " in a " + whole(box) + " box");
     }
     return out;
 }
